The typed-row name tests barely cover views. The case titled "a view's row type the same" actually has a table's row type equal to a view's label, and no case has a view's row type equal to a table's label. In the translation test, every view gets only the harmless column "x", so translating a view's refused column name is never tried. Please cover both directions between the two trees, and view columns in translation. Check the translated labels themselves as well, not only that the run reports no problem, while keeping every present expectation.

The row-name tests have two halves. The first lists inputs and the exact problem lines expected once Rows is set. The second translates labels for rows and expects the run to report nothing. Both halves accept tables and views, but most of their substance is about tables, and that imbalance is what I want to correct.

The clearest sign is the case called "a view's row type the same". Its tables are {"T"}, its views are {"TRow"}, and the expected line begins with "T:类型化行 TRow". The object whose row type is at fault is therefore the table T, and the view only supplies the label that T's row type collides with. The title claims coverage that the case does not give. Someone who trusts it would think the opposite direction is already pinned down.

The opposite direction matters because the generator gives a typed row to each table and each view, as the comment on Rows in RunInput says. A view T beside a table TRow produces a row type TRow that meets the enumerator of the same name in DBComm. A check that only looked at the row types of tables would pass every clash case in the present list. I want a case where the view owns the row type, so that such a check would fail the test.

The second gap is in the translation half. The input is built with WithColumns(c.tables, c.views, c.columns, {"x"}), so every view has one column called x, which needs no change for rows. The first half already states that a view column DBBytes is refused with rows. Nothing then shows that translation mends that column, because the Case struct has no field for the columns of views.

With tables {} and views {"V"}, for example, the present construction can only ever give V the label x, whatever the case wants to say. With separate view columns, the same input can carry row and DBBytes. The check half tells me that row is acceptable in a view and DBBytes is not, so DBBytes is the name that must make the plain translation fail with Rows on. I include row beside it as a name that only the methods of a table object to.

The new clash case works out as follows. For tables {"TRow"} and views {"T"}, I expect no problem with Rows off and exactly one with Rows on: "T:类型化行 TRow:与 DBComm 中数据表或视图 TRow 的枚举名相同（翻译或改名后可生成）". That is the same text as in the mirrored case, since the message names the owner, its row type and an enumerator of 数据表或视图, a table or a view. I rename the mirrored case to say that it is a table's row type, so that the two titles describe their inputs.

The full message would now appear three times for row types, and the column message already appears ten times with only the object and column changing. I prefer to build both texts in small helpers, RowTypeProblem and ColumnProblems. The expected strings remain complete, character for character, so the checks are as strict as before, and a case then shows just the names that distinguish it. ColumnProblems returns one line per column in the order given, which keeps the order that the nine-column case relies on.

An alternative is to compare only the number of problems, or their kinds through RunProblemList. That would be shorter still, but it would loosen what the present cases pin down, namely the exact line that a user reads. I also considered deriving the expected list from the case's own columns. That fails for the view case, where four columns are given and only DBBytes is refused, so the refused names have to be written out.

I also add a case where a table T and a view V both have the single column row. The two halves of the rule are already stated apart: row is refused in a table, and it is not among the refused names of a view. Putting them in one input shows that the check keeps the two trees separate within a single run. Only T:row should be reported, and because there is a single problem, the case assumes nothing about the order between trees.

For the translation half, an empty problem list is good evidence but indirect, because it depends on the very checks that the first half tests. The header of Translate.h makes a direct promise: with typed rows, no label is another's row type, and no column label stands for a name the row's code uses. I can test that promise on the labels with a helper, ExpectLabelsFitRows, which collects the labels of both trees and looks for each object's label followed by Row among them.

For columns, the helper makes two separate assertions. A label must differ from its own object's row type, and IsValidRowColumnName must accept it. They have to be separate because the comment on that function says the row's own type name is checked apart. The function also takes a tableTree argument, so the helper passes true only for the tables and does not hold the columns of views to the stricter rule. The helper compares exactly, including case, since I have no firm ground for expecting more.

The translation cases keep their names and tables, and each gains an explicit list for its views. OrdersRowRow still gets x, and cases without views get an empty list. The two new cases are a view T beside a table TRow, and a view V with the columns row and DBBytes. In both, the existing sequence for the plain copy still applies: it should pass with Rows off and fail with Rows on. The first half shows the refusals that make the last step meaningful.

I considered asserting the exact translated labels, such as a particular suffix for DBBytes. The comments describe suffixes in general, but which one each rule picks for rows is not something I want to fix here. A test that insisted on it would break on a harmless change of suffix. Stating the property that rows need is both safer and closer to the promise in the header.

The supporting changes are small. The helper needs std::count, so algorithm is included, and TypeRules.h is included directly because the test now calls a function it declares. The comment about the single column x goes away, since it would be false. The assertions should all follow from the headers and from the refusals that the present cases already state. The one I would look at first if something failed is the clash case whose row type belongs to a view, because no present case covers it.

@@ -4,8 +4,11 @@
 #include "NamedInput.h"
 #include "generator/Run.h"
 #include "generator/Translate.h"
+#include "generator/TypeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,45 @@
     return in;
 }
 
+// The problem line for an object whose row type is the label of another table or view.
+std::string RowTypeProblem(const std::string& object)
+{
+    const std::string rowType = object + "Row";
+    return object + ":类型化行 " + rowType + ":与 DBComm 中数据表或视图 " + rowType +
+           " 的枚举名相同（翻译或改名后可生成）";
+}
+
+// The problem lines for an object's columns named as the row's code names things, in their order.
+std::vector<std::string> ColumnProblems(const std::string& object, const NameList& columns)
+{
+    std::vector<std::string> problems;
+    for (const std::string& c : columns)
+        problems.push_back(object + ":" + c +
+                           ":字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）");
+    return problems;
+}
+
+// Looks at the labels themselves, not at what the run reports: no object's row type is a label of
+// either tree, and no column's label is its object's row type or a name the row's code uses.
+void ExpectLabelsFitRows(const DatabaseSchema& schema, const char* what)
+{
+    NameList labels;
+    for (const SchemaObjects* tree : {&schema.Tables, &schema.Views})
+        for (const SchemaObject& o : *tree)
+            labels.push_back(o.Label);
+    for (const SchemaObjects* tree : {&schema.Tables, &schema.Views}) {
+        const bool tableTree = tree == &schema.Tables;
+        for (const SchemaObject& o : *tree) {
+            const std::string rowType = o.Label + "Row";
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), rowType), 0) << what;
+            for (const std::string& c : o.ColumnLabels()) {
+                EXPECT_NE(c, rowType) << what;
+                EXPECT_TRUE(IsValidRowColumnName(c, tableTree)) << what << ": " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RowNames, RowTypesAndTheirColumnsAreCheckedOnlyWithRows)
@@ -51,35 +93,39 @@
          {},
          {"a"},
          {},
-         {"Orders:类型化行 OrdersRow:与 DBComm 中数据表或视图 OrdersRow 的枚举名相同"
-          "（翻译或改名后可生成）"}},
-        {"a view's row type the same",
+         {RowTypeProblem("Orders")}},
+        {"a table's row type that is a view's label",
          {"T"},
          {"TRow"},
          {"a"},
          {"b"},
-         {"T:类型化行 TRow:与 DBComm 中数据表或视图 TRow 的枚举名相同（翻译或改名后可生成）"}},
+         {RowTypeProblem("T")}},
+        {"a view's row type that is a table's label",
+         {"TRow"},
+         {"T"},
+         {"a"},
+         {"b"},
+         {RowTypeProblem("T")}},
         {"a column named as its own row type, or as the row's or its methods' names",
          {"T"},
          {},
          {"TRow", "row", "rows", "std", "ReadRow", "ReadRows", "FindByKey", "DBNullable",
           "DBBytes"},
          {},
-         {"T:TRow:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:row:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:rows:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:std:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:ReadRow:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:ReadRows:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:FindByKey:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:DBNullable:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）",
-          "T:DBBytes:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）"}},
+         ColumnProblems("T", {"TRow", "row", "rows", "std", "ReadRow", "ReadRows", "FindByKey",
+                              "DBNullable", "DBBytes"})},
         {"a view's columns take no parameters: only the member types matter",
          {},
          {"V"},
          {},
          {"row", "rows", "std", "DBBytes"},
-         {"V:DBBytes:字段名称是类型化行的代码中已用的名称（翻译或改名后可生成）"}},
+         ColumnProblems("V", {"DBBytes"})},
+        {"one column name in a table and a view: only the table's methods refuse it",
+         {"T"},
+         {"V"},
+         {"row"},
+         {"row"},
+         ColumnProblems("T", {"row"})},
         {"nothing amiss", {"Orders", "OrderRows"}, {"V_Orders"}, {"a", "Row"}, {"row2"}, {}},
     };
     // Each case is checked twice on the same input: once with Rows left off, where nothing may be
@@ -101,19 +147,22 @@
     struct Case {
         const char* what;
         std::vector<std::string> tables, views;
-        NameList columns;  // every table's
+        NameList tableColumns, viewColumns;  // every table's, every view's
     };
     const Case cases[] = {
-        {"a label and its row type", {"Orders", "OrdersRow"}, {"OrdersRowRow"}, {"a"}},
-        {"the row type first", {"TRow", "T"}, {}, {"a"}},
+        {"a label and its row type", {"Orders", "OrdersRow"}, {"OrdersRowRow"}, {"a"}, {"x"}},
+        {"the row type first", {"TRow", "T"}, {}, {"a"}, {}},
+        {"a view whose row type is a table's label", {"TRow"}, {"T"}, {"a"}, {"x"}},
         {"columns the row's code uses",
          {"T"},
          {},
-         {"TRow", "row", "rows", "std", "ReadRow", "DBNullable", "DBBytes", "FindByKey"}},
+         {"TRow", "row", "rows", "std", "ReadRow", "DBNullable", "DBBytes", "FindByKey"},
+         {}},
+        {"a view's columns the row's code uses", {}, {"V"}, {}, {"row", "DBBytes"}},
     };
     for (const Case& c : cases) {
-        // Every view gets the single column "x", and every table gets the case's columns.
-        RunInput in = WithColumns(c.tables, c.views, c.columns, {"x"});
+        // Each tree gets its own columns, so the labels of views are put to the test as well.
+        RunInput in = WithColumns(c.tables, c.views, c.tableColumns, c.viewColumns);
         in.Rows = true;
         // The copy is taken before translation, so plain still has the original labels and is then
         // translated without the rows flag.
@@ -121,6 +170,7 @@
         // Passing true tells the translation that rows will be generated, so the labels it picks
         // must also pass the row checks.
         TranslateLabels(in.Schema, true);
+        ExpectLabelsFitRows(in.Schema, c.what);
         EXPECT_EQ(RunProblems(in, ""), std::vector<std::string>()) << c.what;
         // Without rows, translation leaves what only rows would refuse.
         TranslateLabels(plain.Schema);
